The conversion tests check only a handful of picked characters and byte strings. A slip at an untested boundary, such as just below or just above the surrogate range, would go unnoticed, and a file name Windows hands out could come back changed.

Please cover each code point up to U+10FFFF on its own, lone surrogates included: both directions, refusal when its multi-byte sequence is cut short, and refusal when a supplementary character is spelled as two surrogate halves. Also cover surrogates that sit near each other without pairing, and well-formed text next to ill-formed bytes.

The tests here are tables of hand-picked rows. The surrogate rows use U+D800, U+DBFF, U+DC00 and U+DFFF, which are the right corners of that range, but none of those rows steps just outside it. The rows for ill-formed bytes are similar: each one fixes a single example of a kind of mistake. That documents the rules well, but it leaves most of the values that the conversions must handle to inference.

The conversions are made of range checks, and range checks usually go wrong by one. Suppose the strict conversion wrongly refused "\xED\x9F\xBF", which is U+D7FF, the last value before the surrogates. The surrogate rows do not contain that value, so they would still pass. With a check of each code point, U+D7FF must give exactly those three bytes, and those bytes must convert back to the one unit 0xD7FF.

I could add more boundary rows, but then I would have to guess which boundaries matter, and the list would again be a sample. The whole domain is only 0x110000 values, so a loop over all of them is practical. Each value needs a few short conversions, which probably costs little time even in a debug build. The tables stay, because a named row explains a rule better than a number in a loop does.

The loop needs expected values that do not come from the functions under test. A round trip alone would accept two conversions that share the same mistake. I therefore write two small helpers: spell builds the bytes from the bit layout, and units builds the one or two UTF-16 units. Neither calls the conversions. spell deliberately makes no exception for surrogates, because wtf8.h promises that a lone surrogate gets its own 3-byte sequence.

The same loop can cover refusal cheaply. For a code point from 0x80 upwards, I drop the last byte of its sequence and put a slash in its place. What remains before the slash is the start of a valid sequence, so the strict conversion must return false and the lossy one must show a single U+FFFD followed by the slash. For U+D800 the input is "\xED\xA0/" and the expected text is u"\uFFFD/". This matters for surrogates in particular, since a plain UTF-8 decoder would reject 0xA0 after 0xED and might show two replacement characters. From 0x10000 upwards I also join the spellings of the two halves and require the strict conversion to refuse them. The table has one such pair, "\xED\xA0\xBD\xED\xB8\x80", and the loop extends the strict check to every pair. I leave the lossy result for split pairs to that existing row.

A loop over single code points says nothing about neighbours, so a few rows are still needed. The header forbids a high surrogate's sequence only right before a low one's. A converter that remembered an earlier high surrogate for too long would wrongly refuse "\xED\xA0\x80-\xED\xB0\x80", and the existing surrogate rows do not separate a high and a low that way. The new row expects it to convert to u"\xD800-\xDC00" and back. A second row puts a lone low surrogate after a complete pair, where the low must not join anything.

For ill-formed input I want to see that decoding resumes at the right byte. In "\xF0\x9F\xE6\x97\xA5" the first two bytes are a broken start and the next three are a whole character, so the lossy text must be one U+FFFD and then 日. The mirror case is a complete two-byte character followed by one continuation byte too many, where only the extra byte is replaced.

In the loop I use ASSERT rather than EXPECT, because one wrong range could otherwise print many thousands of failures. Each message carries the code point as a number, so the first failure says where to look. The output string is created anew in each iteration, because the header leaves its contents unspecified after a refusal. No conversion changes; these checks only hold the functions to what their header already promises.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of one code point by the bit layout alone, worked out apart from
+// the code under test. A surrogate gets its 3-byte sequence like any other.
+std::string spell(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point in UTF-16: one unit, or a surrogate pair.
+std::u16string units(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 // Both ways, exactly: text the system gives (lone surrogates included) and
 // the bytes the program keeps for it.
@@ -26,6 +44,8 @@
       {"high at the end", u"a\xDBFF", "a\xED\xAF\xBF"},
       {"low before high is no pair", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
       {"two highs, then a pair", u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
+      {"a pair, then a low", u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xED\xB0\x80"},
+      {"high and low kept apart", u"\xD800-\xDC00", "\xED\xA0\x80-\xED\xB0\x80"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +74,8 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut short at the end", "ab\xE6\x97", u"ab\uFFFD"},
       {"cut short by ASCII", "\xF0\x9F\x98/x", u"\uFFFD/x"},
+      {"cut short by a whole sequence", "\xF0\x9F\xE6\x97\xA5", u"\uFFFD日"},
+      {"one continuation too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
       {"Shift_JIS", "\x93\xFA\x96\x7B", u"\uFFFD\uFFFD\uFFFD{"},
       // A pair spelled as two halves: its one spelling is the 4-byte one.
       {"pair as two halves", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
@@ -66,4 +88,27 @@
   }
 }
 
+// Each code point by itself, surrogates included: both ways exactly, and its
+// bytes refused when cut short or, for a pair, spelled as two halves.
+TEST(Wtf8, EveryCodePoint) {
+  const std::u16string kCutShown = u"\uFFFD/";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto number = static_cast<unsigned long>(c);
+    const std::u16string wide = units(c);
+    const std::string bytes = spell(c);
+    std::u16string out;
+    ASSERT_EQ(utf16ToWtf8(wide), bytes) << "code point " << number;
+    ASSERT_TRUE(wtf8ToUtf16(bytes, &out)) << "code point " << number;
+    ASSERT_EQ(out, wide) << "code point " << number;
+    ASSERT_EQ(wtf8ToUtf16Lossy(bytes), wide) << "code point " << number;
+    if (c < 0x80) continue;
+    // Without its last byte the sequence is one ill-formed part.
+    const std::string cut = bytes.substr(0, bytes.size() - 1) + "/";
+    ASSERT_FALSE(wtf8ToUtf16(cut, &out)) << "code point " << number;
+    ASSERT_EQ(wtf8ToUtf16Lossy(cut), kCutShown) << "code point " << number;
+    if (c < 0x10000) continue;
+    ASSERT_FALSE(wtf8ToUtf16(spell(wide[0]) + spell(wide[1]), &out)) << "code point " << number;
+  }
+}
+
 }  // namespace
